Sound table records can only name Ogg files. The resolver always puts ".ogg" after the MusicFile name, so a record naming "rain.wav" resolves to "rain.wav.ogg", and even "click.ogg" becomes "click.ogg.ogg". Designers should be able to write a file name with its extension in the table: a name already ending in .ogg, .wav or .mp3, in upper or lower case, should be used as written. Names without one of these extensions must keep getting ".ogg", including names with some other dot in them, and records without a file must still resolve to an empty string.

soundFile builds a path from two table fields. It returns an empty string for a null record, an empty MusicFile or the word "null", and otherwise returns AndroidFile, MusicFile and SOUND_EXTENSION joined together. The last part is unconditional, so the table has no way to say that a sound is stored in another format. The extension is a decision of the code, although the folder and the name are both decisions of the table.

The present result is easy to work out. With AndroidFile "sound/" and MusicFile "rain.wav", the function returns "sound/rain.wav.ogg". With "click.ogg" it returns "sound/click.ogg.ogg". Neither is the file the record meant. The audio engine treats a missing file as nothing to play, so the mistake ends in silence in the game, not in a visible failure. With my change these two records give "sound/rain.wav" and "sound/click.ogg", while "click" still gives "sound/click.ogg".

I want the name itself to carry the information. A separate format field in the table would need a new member on Sound and a change in how records are read, and every existing record would need a default for it. Trying several extensions until a file is found would make soundFile depend on the file system, whereas now it is a plain function of the record. It would also hide a misspelt name behind several failed lookups. Reading the extension from MusicFile keeps the function pure and leaves its signature alone.

The main trap is deciding what counts as an extension. Treating everything after the last dot as one would be shorter, but it would change bare names that happen to contain a dot. "rain_1.5" resolves to "rain_1.5.ogg" after its folder today, and it has to stay that way. So I compare against a short fixed list, SOUND_OWN_EXTENSIONS, holding ".ogg", ".wav" and ".mp3". Any other ending is taken as part of the name and gets SOUND_EXTENSION as before.

The comparison ignores case, because files exported from audio tools often end in ".WAV". Only the test ignores it: the name goes into the path exactly as the table writes it, since the file system may be case sensitive. "Rain.WAV" therefore gives "sound/Rain.WAV". std::tolower needs its argument to be representable as an unsigned char, and a name may contain non-ASCII bytes, so I cast each character first. Comparing from the back with reverse iterators avoids any offset arithmetic, and the length check beforehand guarantees that name has enough characters.

That length check requires the name to be strictly longer than the extension. A MusicFile of just ".wav" has no base name, so it does not count as a complete file name and still becomes ".wav.ogg", as now. The early return for missing files stays first and still compares the whole MusicFile with SOUND_NO_FILE. The word "null" therefore keeps its meaning, while "null.wav" is an ordinary file name. Callers that test for an empty result see no difference.

The comment above soundFile needs the second form next to its "sound/click.ogg" example, because the folder rule applies to both. The public description of the function still gives the ".ogg" form, which remains right for a bare name. Two things have to be checked outside this code. Existing records are probably all bare names, but any that already ends in one of the three extensions would now resolve differently. The desktop audio back end must also be built with support for the formats that designers want to use, MP3 in particular.

A test should pin down soundFile directly with small records, since no playback is needed. The useful cases are "click" for the unchanged rule, "rain.wav" and "click.ogg" for names kept as written, and "Rain.WAV" for case. "rain_1.5" belongs there too, as it guards against a later simplification to "anything after a dot". An empty MusicFile and "null" should still give an empty string.

@@ -1,6 +1,10 @@
 // The sound manager: resolves sound ids through the sound table and plays them through the
 // engine's audio player under the persisted switch.
 #include "Services/SoundManage.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "Entity/Sound.h"
 #include "Entity/SoundList.h"
@@ -11,10 +15,35 @@
 
 // The table's word for "this record has no file".
 constexpr const char* SOUND_NO_FILE = "null";
+// Put after a name that the table writes without a sound extension.
 constexpr const char* SOUND_EXTENSION = ".ogg";
+// The extensions a name in the table may carry itself, in lower case.
+constexpr const char* SOUND_OWN_EXTENSIONS[] = {".ogg", ".wav", ".mp3"};
 
 engine::AudioEngine* audio() {
     return engine::AudioEngine::getInstance();
+}
+
+// True when `name` ends in `extension` (given in lower case), whatever the case of its own
+// letters, and has at least one character before it.
+bool endsWithExtension(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size())
+        return false;
+    // The cast is needed because tolower is undefined for the negative values of a plain char.
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char expected, char actual) {
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
+}
+
+// True when the table wrote the name together with its extension. Any other dot belongs to the
+// name itself, so "rain_1.5" has no extension.
+bool hasOwnExtension(const std::string& name) {
+    for (const char* extension : SOUND_OWN_EXTENSIONS) {
+        if (endsWithExtension(name, extension))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,11 +65,15 @@
 
 // An empty result means "nothing to play", and callers test for it. The parts are joined with no
 // separator, so a folder in AndroidFile must end in its own slash: "sound/" and "click" give
-// "sound/click.ogg".
+// "sound/click.ogg". A name that carries its own extension is used as written: "sound/" and
+// "rain.wav" give "sound/rain.wav".
 std::string SoundManage::soundFile(const Sound* sound) {
     if (!sound || sound->MusicFile.empty() || sound->MusicFile == SOUND_NO_FILE)
         return "";
-    return sound->AndroidFile + sound->MusicFile + SOUND_EXTENSION;
+    std::string file = sound->AndroidFile + sound->MusicFile;
+    if (!hasOwnExtension(sound->MusicFile))
+        file += SOUND_EXTENSION;
+    return file;
 }
 
 std::string SoundManage::fileOf(RES_SOUND_ID id) {
